orvane.batch keeps the whole computed record of each item until the last item is done, even with as_arrays=True, where only a few figures per item reach the caller. On a large cohort with uncertainty or fit sections, memory therefore grows with data that is then thrown away, and the flattening happens with the interpreter's lock held. With as_arrays=True, batch should hold only the figures it returns, gathered while the lock is released. The list of dicts should not need every record in both its C++ and its Python form at once. Results, order and errors stay as they are.

Today run collects everything. Its callback to runBatch moves each BatchOutput into a vector, and run returns that vector when the source is exhausted. Only then does batch look at asArrays and choose between arrays and the loop over recordDict. The choice of result form therefore has no influence on what is kept during the run, and that is the cause of the problem.

For the list of dicts, keeping the records is reasonable, because every value in them ends up in front of the caller. For as_arrays it is waste. The arrays function calls batchRow on each output and takes from it a dose, three percentiles, a warning count and an error text, to which it adds the line and the id. The rest of output.record.values is never read again, yet it stays allocated until the batch has finished and the columns are built.

What is wasted is not small. A record's values are an ordered_json object, and for a scenario with an uncertainty section they include the percentiles, the rank correlation of each input and the tornado. A fit brings its parameters and its models. Each of those is a tree of small heap allocations, so one record probably takes kilobytes, while its row takes four doubles, two long longs and two strings.

The batch runner itself is built to avoid this. It streams its input and holds a bounded window of records, by default 64 per thread, so that memory does not grow with the cohort. The vector in run gives that property away. Some growth is unavoidable here, since the function returns one entry per item, but it should be the growth of the result and not of everything computed on the way to it.

There is a second cost, which concerns the lock. The loop in arrays runs after gil_scoped_release has gone out of scope, so flattening every output happens with the interpreter's lock held and other Python threads waiting. batchRow is a library function that works on a BatchOutput and returns plain C++ values, so nothing about it needs the lock. Only appending to the py::list objects ids and errors does.

The solution I choose is to let batch decide what happens to each output, by passing run a sink. run keeps its job of checking the grids, building the workbench and driving runBatch, but it no longer owns a container and returns nothing. runBatch already takes exactly such a callback and promises to call it in input order on the calling thread, so the sink passes straight through and needs no synchronisation of its own.

For as_arrays the sink fills a small struct, Columns, with one vector per column. The ids and errors become std::string vectors instead of Python lists, because the sink runs without the lock and must not create Python objects. Its add function takes the BatchOutput by value. That matters: a reference would leave it to runBatch when the JSON tree is freed, whereas a value moved into add is destroyed when the call is over. The id and the error text are moved into their columns and not copied.

I considered two alternatives. One is to keep the vector and clear record.values inside the callback after computing the row, but then each entry still carries an empty record and an empty text it never uses, and the row needs a place to live anyway. The other is to build the dicts or arrays directly in the sink by taking the lock for each output. That would remove the intermediate storage in the dict case too, but the calling thread would then compete for the lock with the conversion of items in next, and this code is written to hold the lock as little as it can.

So the dict form still gathers its outputs first, with one improvement in the final loop. At present that loop reads the outputs by const reference, so when the last dict is built, all the C++ records and all the Python dicts exist together. Moving each output into a local before calling recordDict frees its values at the end of that iteration. The peak then falls from both complete forms to roughly one form plus whatever the allocator keeps for reuse.

As an example, take as_arrays=True with 100,000 scenarios that each have an uncertainty section. Under the present lines, outputs reaches 100,000 BatchOutput objects, each with its full JSON values, before the first row is made. Under the new lines, the numeric columns hold 48 bytes per item, about 4.8 MB in total before the vectors' spare capacity, plus a short id and an empty error string for each. Full records exist only inside the window of runBatch and for the moment that add is working on one.

A smaller example shows that the result is the same. Suppose the batch gets two items, a valid scenario without an id and the integer 7. Today line is [1, 2], id is ['1', '2'], the second dose is NaN, the second warning count is 0 and the second error is a non-empty text. The new lines take the same figures from the same batchRow call in the same order, so each array has the same two entries. The only difference is that the row for line 1 is made as soon as that output arrives.

The conversion to NumPy at the end keeps its shape. The line and warning columns are still copied, and the double columns still go through readOnlyArray. The text columns are now std::vector<std::string>, which pybind11's STL conversion turns into a list of str before numpy.array sees it, so the dtype argument and the resulting text width are unaffected. The old comment speaks of three double columns where the code hands over four, and I correct that number since I am rewording the comment anyway. An empty iterable still gives empty columns, because no sink call is made and every vector stays empty.

Errors need a short check. If add or push_back throws, for instance because memory runs out, the exception leaves through runBatch, which stops its workers and rethrows what a sink throws. The gil_scoped_release in the local lambda then takes the lock back during unwinding, so pybind11 translates the exception with the lock held, as it does today. The lambda also keeps the release and the thread count in one place for both result forms, and next still refers to variables in the frame of batch, which outlives the run.

A test should pin down that the two forms agree. For a mix of a plain scenario, one with uncertainty, one with measurements and one bad item, each column of as_arrays=True should match the figures of the corresponding dict, with NaN and 0 for the bad item. The same comparison with threads=1 and with several threads fixes the order, and an empty list should give eight arrays of length 0. It is also worth asserting that the dose and percentile arrays remain read-only. I would not assert a memory figure, since that depends on the allocator.

@@ -2,9 +2,11 @@
  * Exposes orvane.batch to Python, computing each item while holding the interpreter's lock as
  * little as it can. batch checks the arguments, loads the data and builds a `next` callback. run
  * then drives runBatch with that lock released, and the callback takes the lock back only while it
- * turns one Python item into a BatchItem with itemOf. With the lock held again, the gathered
- * outputs become either a list of dicts (recordDict) or a dict of NumPy columns (arrays). Every
- * item's problem travels in its record, so one bad item never raises out of the batch.
+ * turns one Python item into a BatchItem with itemOf. Each output goes to a sink, still without
+ * the lock: for as_arrays it is cut down to its row of Columns at once, else it is kept whole.
+ * With the lock held again, the columns become a dict of NumPy arrays (arrays), or the outputs a
+ * list of dicts (recordDict). Every item's problem travels in its record, so one bad item never
+ * raises out of the batch.
  */
 #include "python/batch.h"
 
@@ -18,6 +20,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/batch.h"
 #include "library/standards.h"
@@ -72,9 +77,14 @@
     return record;
 }
 
-// Runs without the lock; `next` takes it for each item it converts.
-std::vector<BatchOutput> run(const std::function<bool(BatchItem&)>& next, unsigned threads,
-                             const Data& loaded) {
+// Receives each output in input order, on the calling thread and without the lock, so it must not
+// touch Python.
+using OutputSink = std::function<void(BatchOutput&&)>;
+
+// Runs without the lock; `next` takes it for each item it converts. What is kept of an output is
+// up to `sink`.
+void run(const std::function<bool(BatchItem&)>& next, unsigned threads, const Data& loaded,
+         const OutputSink& sink) {
     // Checked once, before any item is pulled; if it throws, no item is read and no output is
     // made.
     checkGrids(loaded.standard->tables);
@@ -85,15 +95,11 @@
     // The source pulls items only through `next`, which takes the lock for each one; nothing else
     // here touches Python.
     ItemSource source(next);
-    std::vector<BatchOutput> outputs;
     BatchOptions options;
     options.threads = threads;
-    // No text lines are formatted; each output reaches the callback below, which keeps it.
+    // No text lines are formatted; the sink takes the values themselves.
     options.format = BatchFormat::None;
-    runBatch(
-        source, compute, [&](BatchOutput&& output) { outputs.push_back(std::move(output)); },
-        options);
-    return outputs;
+    runBatch(source, compute, sink, options);
 }
 
 py::dict recordDict(const BatchOutput& output) {
@@ -114,24 +120,33 @@
     return record;
 }
 
-// batchRow flattens each output to one row, so every column has exactly one entry per item. The
-// line and warning counts are copied into NumPy, the three double columns are handed over without
-// a copy and read-only, and the ids and errors become NumPy text arrays.
-py::dict arrays(const std::vector<BatchOutput>& outputs) {
+// What as_arrays returns, column by column. It is filled while the lock is released, so it holds
+// no Python object.
+struct Columns {
     std::vector<long long> lines, warnings;
     std::vector<double> dose, p025, p50, p975;
-    py::list ids, errors;
-    for (const BatchOutput& o : outputs) {
-        const BatchRow row = batchRow(o);
-        lines.push_back(static_cast<long long>(o.line));
-        ids.append(o.id);
+    std::vector<std::string> ids, errors;
+
+    // batchRow flattens the output to one row, so every column gets exactly one entry per item.
+    // The output is taken by value: its JSON values are freed here, not at the end of the batch.
+    void add(BatchOutput output) {
+        BatchRow row = batchRow(output);
+        lines.push_back(static_cast<long long>(output.line));
+        ids.push_back(std::move(output.id));
         dose.push_back(row.dose);
         p025.push_back(row.p2_5);
         p50.push_back(row.p50);
         p975.push_back(row.p97_5);
         warnings.push_back(static_cast<long long>(row.warnings));
-        errors.append(row.error);
-    }
+        errors.push_back(std::move(row.error));
+    }
+};
+
+// The line and warning counts are copied into NumPy, the four double columns are handed over
+// without a copy and read-only, and the ids and errors become NumPy text arrays.
+py::dict arrays(Columns columns) {
+    // In the order of the members of Columns.
+    auto& [lines, warnings, dose, p025, p50, p975, ids, errors] = columns;
     const py::module_ numpy = py::module_::import("numpy");
     py::dict result;
     result["line"] = py::array_t<long long>(static_cast<py::ssize_t>(lines.size()), lines.data());
@@ -166,17 +181,28 @@
         ++item;
         return true;
     };
+    // The lock is released for the whole run and held again afterwards, as building Python objects
+    // requires; item, line and mapping live in this frame, so `next` can use them until run
+    // returns.
+    const auto runUnlocked = [&](const OutputSink& sink) {
+        py::gil_scoped_release unlocked;
+        run(next, threads ? static_cast<unsigned>(*threads) : 0u, loaded, sink);
+    };
+    if (asArrays) {
+        Columns columns;
+        runUnlocked([&](BatchOutput&& output) { columns.add(std::move(output)); });
+        return arrays(std::move(columns));
+    }
+    // The dicts show every value, so here the outputs are kept whole until the lock is back.
     std::vector<BatchOutput> outputs;
-    {
-        // The lock is released for the whole run; item, line and mapping live in this frame, so
-        // `next` can use them until run returns.
-        py::gil_scoped_release unlocked;
-        outputs = run(next, threads ? static_cast<unsigned>(*threads) : 0u, loaded);
-    }
-    // The lock is held again from here on, as building Python objects requires.
-    if (asArrays) return arrays(outputs);
+    runUnlocked([&](BatchOutput&& output) { outputs.push_back(std::move(output)); });
     py::list results;
-    for (const BatchOutput& output : outputs) results.append(recordDict(output));
+    for (BatchOutput& output : outputs) {
+        // Moved out, so that its values are freed once its dict is built: the batch is never held
+        // whole in both forms.
+        const BatchOutput taken = std::move(output);
+        results.append(recordDict(taken));
+    }
     return results;
 }
 
